The find command in the editor windows searches forward and nothing else. When the caret is near the end of a long NC program, a word further up can be reached only by moving the caret first. Let the user choose between searching up and down in the find dialog, with down as the default. Repeated finds should step from match to match in the chosen direction.

`FindDialog1Find` has one way to look: it calls `text.indexOf` from `search_pos` and beeps when nothing follows. `Searchfor1Click` sets `search_pos` from `SelStart()`, so the part of the program above the caret is out of reach for that search. `TFindDialog` already has a direction choice, with `SetDirectionShown` to reveal it and `Down()` to read it, and down is its default. The editor neither shows that choice nor reads it, so I only have to connect the two.

I show the choice once, where the dialog is created, and branch on `Down()` in `FindDialog1Find`. The downward branch keeps the same `indexOf` call from `search_pos`, so a user who leaves the direction alone gets the same matches as today. Wrapping round to the start would also reach earlier text, but it changes what the default search does at the end of the program and loses the beep that marks it.

The upward branch needs its own starting point. After a match, `search_pos` is the end of that match, so searching back from there would find the same word again. I start from `SelStart()` instead, which is the beginning of the match while it is still selected, and subtract the length of the wanted text. A match must then end at or before the selection, so upward matches do not overlap either. `search_pos` is still set to `found + length` after a hit in both directions, so changing from up to down goes on behind the word on screen. One difference remains: if the user moves the caret between two finds without reopening the dialog, up follows the caret, while down continues from `search_pos` as it does now.

The start of the text needs care. `QString::lastIndexOf` counts a negative start position from the end of the string, so a caret at 0 could jump to a match at the bottom. I therefore call it only when the computed position is at least 0; otherwise `found` stays -1 and the existing beep path runs, leaving the selection and `search_pos` alone. The length now has to be known before the search, so I compute it earlier, still from the `QString`, because bytes would be too many for letters outside ASCII.

Take the text "G1 X1", a line break and "G1 X2", with the caret at the end, position 11, and "G1" as the find text. Today `indexOf` starts at 11, finds nothing and beeps. With up chosen, the search starts at 9 and selects the match at 6; the next find starts at 4 and selects the one at 0; a third would start at -2, so it beeps. Changing to down then searches from 2 and selects 6 again. A test should pin down that sequence, the unchanged selection after the beep, and "11" in "1111", which upward from the end should give 2 and then 0.

@@ -793,31 +793,44 @@
     if (!FFindDialog) {
         FFindDialog = std::make_unique<vclui::TFindDialog>(this);
         FFindDialog->OnFind = [this](void*) { FindDialog1Find(); };
-    }
-    // Each new search starts at the caret; repeated finds continue from search_pos instead.
+        // The search goes both ways, so the dialog offers Up and Down; Down is its default.
+        FFindDialog->SetDirectionShown(true);
+    }
+    // Each new search starts at the caret; repeated finds downward continue from search_pos
+    // instead, and those upward from the start of the selection.
     search_pos = FControl->SelStart();
     FFindDialog->Execute();
 }
 
 void TEditorDocument::FindDialog1Find() {
-    // Searches forward from search_pos, ignoring case, and does not wrap round to the start.
+    // Searches in the direction chosen in the dialog, ignoring case, and does not wrap round at
+    // either end of the text.
     if (!FFindDialog || FFindDialog->FindText().empty()) return;
     const QString text = FControl->toPlainText();
-    const int found =
-        text.indexOf(QString::fromStdString(FFindDialog->FindText()), search_pos, Qt::CaseInsensitive);
+    const QString wanted = QString::fromStdString(FFindDialog->FindText());
+    // The length is taken from the QString, not the std::string, whose bytes would be too many for
+    // letters outside ASCII.
+    const auto length = static_cast<int32_t>(wanted.size());
+    int found = -1;
+    if (FFindDialog->Down()) {
+        found = static_cast<int>(text.indexOf(wanted, search_pos, Qt::CaseInsensitive));
+    } else {
+        // Upward a match has to end at or before the selection, which is the last match unless the
+        // user has moved the caret. lastIndexOf counts a negative position from the end of the
+        // text, so it is not called when there is no room for a match.
+        const int32_t from = FControl->SelStart() - length;
+        if (from >= 0) found = static_cast<int>(text.lastIndexOf(wanted, from, Qt::CaseInsensitive));
+    }
     if (found < 0) {
         // Nothing more: the selection and the search position stay as they were.
         QApplication::beep();
         return;
     }
-    // The length is taken from the QString, not the std::string, whose bytes would be too many for
-    // letters outside ASCII.
-    const auto length = static_cast<int32_t>(QString::fromStdString(FFindDialog->FindText()).size());
     FControl->setFocus();
     FControl->SetSelStart(found);
     FControl->SetSelLength(length);
-    // The next search starts behind this match, so matches never overlap: "11" in "1111" is found
-    // at 0 and 2.
+    // The next search downward starts behind this match, so matches never overlap: "11" in "1111"
+    // is found at 0 and 2. After a match upward, a change to Down goes on from here as well.
     search_pos = found + length;
 }
 
